The soak counts open descriptors only before the link is opened and after it is closed. Descriptors that the link piles up while open and gives back on closing therefore pass unnoticed, although a long-lived client would keep them. The soak should also fail when descriptors climb while the link is open, and should print how descriptors and memory develop over the run, so that a steady climb can be told from a single jump. Runs of fewer than ten requests should measure growth from a real warm-up figure, and a count below one should run one request.

The soak has two measures today. Memory is sampled while requests go through the link, but descriptors are compared only as `descriptors_before` against `descriptors_after`, and the second count is taken after the block that owns the link has closed. By then the link's destructor has run, so the comparison proves that the link cleans up after itself. It says nothing about what the link holds while it is in use.

That difference matters because a client keeps one link for its whole run. Suppose the link kept one descriptor for every hundred requests and closed them all in its destructor. Over the default 10000 requests it would hold about 100 extra descriptors at the end, probably too few to make any request fail. `descriptors_after` would still equal `descriptors_before`, so the descriptor check would pass. With a sample at the end of the 500-request warm-up and another at request 10000, the same link shows growth from 5 extra descriptors to 100, which is 95, and the soak fails.

The remedy is to count descriptors at the same moments as memory, with the link still open. I put both figures and the request count into one `Sample` and collect the samples in `history`. The first sample is the end of the warm-up, so it replaces `resident_after_warm_up` and also serves as the baseline for descriptors. Two peaks are updated as the samples arrive, so nothing has to be searched afterwards.

The comparison around the link's lifetime stays, because it catches the opposite fault: something that survives the destructor. That comparison remains an exact equality. While the link is open, an exact equality would be too strict, since a sample may catch a connection that is still closing. I therefore allow `DESCRIPTOR_SLACK`, which is 4, above the warmed-up count. A leak of one descriptor per thousand requests still exceeds it in a default run: it adds at least nine between request 500 and request 10000. A leak that adds four or fewer in a run passes, and a longer run is the way to find it.

I considered comparing only the last sample with the first, which would need no peaks. The peak is the better choice because memory is already judged by its peak, and because descriptors that pile up and are released again before the end are worth seeing too. I also considered counting after every request, but reading the descriptor directory each time would add work between requests for little gain. The existing spacing of 250 requests is enough for growth that goes on through the run.

The report needs more than two totals. Today a memory failure prints one figure after warm-up, one peak and their difference. A climb that continues through the run and a single allocation made late can give the same three numbers, yet they call for different investigations. Printing the history answers that. A default run takes 39 samples, so `print_history` thins them: the step is 39 / 10 + 1, which is 4, and the table has ten rows at that step plus the last sample. A much longer run also prints at most eleven rows. The table shows two decimals for memory because small movements are what the reader is looking for.

Short runs expose a separate fault in the warm-up. With `--requests 5`, `std::min(500, requests / 10)` gives 0, and `i + 1 == warm_up` is never true, because `i + 1` starts at 1. `resident_after_warm_up` stays at 0, and the reported growth is the whole resident size of the process. If the process occupies 20 MiB, the soak reports growth of 20 MiB. With the warm-up clamped to between 1 and 500, the same run takes its baseline after request 1 and its last sample after request 5, so the growth is a real difference. It may still be noisy after so little warm-up, but it is measured from something.

A count of zero or less needs a decision too, because `history.front()` must not be read from an empty vector. Raising the count to 1 settles it. The warm-up is then 1, the only request satisfies both the warm-up condition and the last-request condition, and exactly one sample is taken. The report prints the count that was really used. Accepting zero and then special-casing an empty history would add code for a run that checks nothing about the link.

The sampling points move slightly. The present condition `i % 250 == 0` fires after request 251, 501 and so on, whereas counting completed requests gives 750, 1000 and other round numbers, which read better in the table. The last request is always sampled, which replaces the separate memory reading after the loop. Since the warm-up sample now counts towards the peak, growth can no longer be negative: a process that shrinks after warm-up reports +0.00.

The new descriptor check applies under AddressSanitizer as well. The reason for not judging memory there is the quarantine, which holds freed memory and has no bearing on descriptors. `growth` keeps its name and meaning, so the memory verdict goes on using it as before.

To pin this down, I would run the default count and confirm that the table starts at 500 and ends at 10000, then run five requests and confirm rows for 1 and 5. A count of zero should report one request and one row. For the new check itself, a temporary local change that opens a descriptor every hundred requests and closes them all with the link should turn the verdict to FAILED, while the before and after counts still agree.

@@ -1,19 +1,21 @@
-// Many requests through one service link in one process: open file
-// descriptors must come back to where they started and resident memory must
-// stay flat after warm-up. Under the sanitizer build, LeakSanitizer checks
-// the run at exit.
+// Many requests through one service link in one process: while the link is
+// open, descriptors and resident memory must stay flat after warm-up, and once
+// it is closed, open file descriptors must come back to where they started.
+// Under the sanitizer build, LeakSanitizer checks the run at exit.
 //
-//   bench_soak [--requests N]     (default 10000)
+//   bench_soak [--requests N]     (default 10000, at least 1)
 #include "bench_support.h"
 #include "service_protocol.h"
 
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UNDER_ASAN = true;
@@ -44,13 +46,40 @@
     return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How far descriptors may rise above the warmed-up count while the link is
+// open: a sample can catch a connection that is still closing.
+constexpr int DESCRIPTOR_SLACK = 4;
+
+// What the process holds after `requests` requests, with the link still open:
+// closing the link could give back what it piled up, and hide it.
+struct Sample
+{
+    int requests;
+    int descriptors;
+    double resident;
+};
+
+// About ten samples spread over the run, and the last one: they tell a steady
+// climb from a single jump.
+void print_history(const std::vector<Sample> &history)
+{
+    const std::size_t step = history.size() / 10 + 1;
+    std::printf("  %10s %12s %10s\n", "requests", "descriptors", "MiB");
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i % step == 0 || i + 1 == history.size()) {
+            std::printf("  %10d %12d %10.2f\n", history[i].requests, history[i].descriptors,
+                        history[i].resident);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int requests = option_value(argc, argv, "--requests", 10000);
-    const int warm_up = std::min(500, requests / 10);
+    const int requests = std::max(1, option_value(argc, argv, "--requests", 10000));
+    const int warm_up = std::clamp(requests / 10, 1, 500);
 
     TemporaryPki pki;
     ServerProcess server(pki);
@@ -63,7 +92,8 @@
     // settings read on).
     const bool first_accepted = ServiceProtocol(endpoint).ping(id).is_accepted();
     const int descriptors_before = open_descriptors();
-    double resident_after_warm_up = 0;
+    std::vector<Sample> history; // the first sample is the end of the warm-up
+    int descriptors_peak = 0;
     double resident_peak = 0;
     int failures = first_accepted ? 0 : 1;
     const double start = wall_ms();
@@ -72,25 +102,30 @@
         for (int i = 0; i < requests; ++i) {
             const bool ok = (i % 2 == 0 ? link.ping(id) : link.connect_client(id)).is_accepted();
             failures += ok ? 0 : 1;
-            if (i + 1 == warm_up) {
-                resident_after_warm_up = resident_mib();
-            }
-            if (i >= warm_up && i % 250 == 0) {
-                resident_peak = std::max(resident_peak, resident_mib());
+            const int done = i + 1;
+            if (done == warm_up || done == requests || (done > warm_up && done % 250 == 0)) {
+                history.push_back({done, open_descriptors(), resident_mib()});
+                descriptors_peak = std::max(descriptors_peak, history.back().descriptors);
+                resident_peak = std::max(resident_peak, history.back().resident);
             }
         }
-        resident_peak = std::max(resident_peak, resident_mib());
     }
     const int descriptors_after = open_descriptors();
-    const double growth = resident_peak - resident_after_warm_up;
+    const Sample &warm = history.front();
+    const int descriptor_growth = descriptors_peak - warm.descriptors;
+    const double growth = resident_peak - warm.resident;
 
     std::printf("soak: %d requests in %.1f s, %d failed\n", requests, (wall_ms() - start) / 1e3,
                 failures);
     std::printf("  open descriptors: %d before, %d after\n", descriptors_before, descriptors_after);
     std::printf("  resident memory: %.1f MiB after %d warm-up requests, peak %.1f MiB after (%+.2f "
                 "MiB)\n",
-                resident_after_warm_up, warm_up, resident_peak, growth);
-    bool ok = failures == 0 && descriptors_after == descriptors_before;
+                warm.resident, warm_up, resident_peak, growth);
+    std::printf("  descriptors with the link open: %d after %d warm-up requests, peak %d (%+d)\n",
+                warm.descriptors, warm_up, descriptors_peak, descriptor_growth);
+    print_history(history);
+    bool ok = failures == 0 && descriptors_after == descriptors_before &&
+              descriptor_growth <= DESCRIPTOR_SLACK;
     if (UNDER_ASAN) {
         std::printf(
             "  (memory growth not judged under AddressSanitizer, whose quarantine grows)\n");
